The index file bounds tests refuse files past the 256 MiB limit, but no test writes or reads a file of exactly that size, so the two limits could drift a byte apart unnoticed. They also don't show that a refused load keeps the faucets already in memory, or that a refused recovery write keeps an earlier recovery file. These cases should be pinned, because a mistake there loses user data.

The present lines check refusals, but they leave the bound itself open. The read check resizes `f.csv` to `kMaxIndexFileBytes` plus one byte and expects `LoadIndex` to raise `EInOutError`. A file of exactly `kMaxIndexFileBytes` is not tried there. If the read compared with "greater or equal" instead of "greater", that check would still pass, although a file the program had been allowed to write would then be refused at its next start. `FileBytes.h` promises that `ReadWholeFile` takes a file of at most `kMaxIndexFileBytes`, and that a write is refused only when it is past that size.

The same lines are also weak on what a refusal leaves behind. `index.Clear()` runs just before the refused load, so the index holds only its header row and a load that wrongly emptied it would look no different. `LoadIndex` is documented to leave both the rows and the URL-key table as they were, so that a later save cannot write an empty index over the file. Similarly, the recovery write is refused while no recovery file exists, which shows that none is created but not that an earlier one survives.

For the load, I put one faucet named "Kept" into the cleared index and one key into `urlRowMap` before the attempt, and I check both after it. With the file one byte too large, the present lines see the error text and stop there. The new lines also expect `RowCount()` to be 2, since the header counts as a row, the name in row 1 to be "Kept", and the key to still map to 1. I keep the resized file, because it reaches the size without its content being written out.

For the exact bound, I want a real round trip rather than a call to `CheckIndexFileSize` alone, because the promise is that what is written can be read again. The new test goes through `WriteRecoveryFile`, which takes bytes directly, so no index has to be built to hit an exact size. With 268435457 bytes it expects the refusal text and an unchanged earlier file holding "before". With one byte removed, 268435456 bytes, it expects the write to succeed and `ReadWholeFile` to return the same bytes. I read with `ReadWholeFile` and not `LoadIndex` because the content is one long run of a letter, and the size is what matters here, not how such a line parses.

The cost is one file of 256 MiB on disk and two strings of that size in memory, which I accept for a test about this very limit; the scratch folder is removed at the end. The large contents are compared inside `EXPECT_TRUE`, so that a failure does not print them. The program itself needs no change: the expectations follow from the documented contracts, and the existing error text checks stay as they are.

@@ -110,8 +110,11 @@
   EXPECT_EQ(ErrorText(WriteRecoveryFile(f, IndexFileText(index, '.'))), refusal(f.recovery));
   EXPECT_FALSE(std::filesystem::exists(f.recovery));
 
-  // The bound a read keeps, on a file that takes no room.
+  // The bound a read keeps, on a file that takes no room. The index held
+  // stays, so that a later save cannot write an empty one.
   index.Clear();
+  Add({"bitcoin", "Kept"});
+  urlRowMap.SetItem("kept", 1);
   std::filesystem::resize_file(f.csv, uint64_t(kMaxIndexFileBytes) + 1);
   try {
     LoadIndex(state, f.csv);
@@ -119,6 +122,27 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.what(), "Cannot read \"" + f.csv + "\": it is larger than 256 MiB");
   }
+  ASSERT_EQ(index.RowCount(), 2);
+  EXPECT_EQ(index.Row(1)[fName], "Kept");
+  EXPECT_EQ(urlRowMap.Find("kept"), 1);
+}
+
+// Writing and reading keep the same bound, to the byte: a file of exactly that
+// size is written and read again, and one byte more is refused, which leaves
+// the file written before.
+TEST_F(IndexFileBoundsTest, AFileOfExactlyTheBoundIsReadAgain) {
+  const IndexFilePaths& f = state.files;
+  WriteBytes(f.recovery, "before\r\n");
+  std::string bytes(size_t(kMaxIndexFileBytes) + 1, 'n');
+  EXPECT_EQ(ErrorText(WriteRecoveryFile(f, bytes)),
+            "Cannot write \"" + f.recovery +
+                "\": it is larger than 256 MiB; the file was left as it is");
+  EXPECT_TRUE(ReadBytes(f.recovery) == "before\r\n");
+
+  bytes.pop_back();
+  ASSERT_TRUE(WriteRecoveryFile(f, bytes).ok());
+  // Compared whole, never shown.
+  EXPECT_TRUE(ReadWholeFile(f.recovery) == bytes);
 }
 
 }  // namespace
